No collision test compares a shot with its mirror image. The head-on strike, the takeout and the raise each run with a single spin, so a sign error that affects one spin or one side of the sheet could pass. The impulse rules should be checked for left-right symmetry. For two moving stones, the order in which they are named must not matter, and a stone at rest must be struck as the resting rule says. The takeout, raise, side-line, back-line and protected-guard shots, plus hits and draws into one house with both spins, should leave mirrored stones when mirrored.

The impulse rules and the collision loop are full of signed quantities: the direction measured from +y towards +x, the angle of the line of centres, the tangential component and the spin. The physics has no preferred side, so reflecting every input across the centre line must reflect every output. The present tests never state this. They check components and final positions for the cases they happen to list, one side at a time.

The clearest example is the head-on strike on a resting stone. The striker comes from (0, -0.29) at 2.5 with CURL_RATE, and the checks ask that the struck stone's speed is within 1e-5 of 2.5, that its direction is within 1e-3 of zero and that the striker keeps less than 0.002. The line of centres is the y axis, so the only tangential effect comes from the spin.

With those values the share passed on is STONE_RADIUS times CURL_RATE times SURFACE_TRANSFER, about 0.00154 m/s. The struck stone therefore leaves at about 0.0006 rad towards +x, and the striker is left moving at 0.00154 m/s towards -x. The present checks accept 0.0006 and -0.0006 alike, and they never look at the striker's direction. A rule that threw both stones to the wrong side would satisfy them.

I run that case for CURL_RATE and -CURL_RATE. The existing bounds stay, and I add the exact size of the striker's remaining speed, the sign of the struck stone's deflection and the striker's direction, which is minus a quarter turn for positive spin and plus a quarter turn for negative spin. For -CURL_RATE the expected numbers are the same in size and opposite in sign, so the sign now has to follow the spin.

For the general strike on a resting stone I reuse the existing case table. After the component checks, the same strike is built again with x, direction and spin negated, and the result is mirrored back and compared with the original. The 45 degree cut shows what this means: a striker at speed 3 meets a stone at (0.205, 0.205) and gives it a spin of about -4.63 rad/s. In the mirror the struck stone sits at (-0.205, 0.205), and its spin must come out at about +4.63.

I compare velocity components and spin, not direction angles. A direction of pi and one of -pi describe the same motion, and a pair moving head-on at each other produces exactly that after negation. Reading both stones with the existing along helper about phi = 0 gives the +y and +x components, which have no such jump. A tolerance of 1e-12 matches the one the neighbouring impulse checks use.

Two moving stones need one more property. collisionMoving takes a first and a second stone, but a contact has no first stone. Exchanging the arguments turns the line of centres by half a turn, which reverses both the normal and the tangential components. The coupling term depends on the sum of the spins and on the difference of the tangential speeds, so it keeps its value. Each stone must therefore end with the same motion whichever way round it is passed, and the new cases check this together with the mirror image.

The two impulse rules also meet at a boundary: collisionMoving with a second stone of zero speed and zero spin describes the same contact as collisionAw_As. Exchanging normal components leaves the striker none, and the tangential coupling reduces to the striker's own surface speed. I compare the two functions directly over a few cuts, including a striker already spinning at 4 rad/s. If one rule is retuned without the other, this test should fail.

For whole shots I considered writing a mirrored twin of each test with its own literals. That would double the text and still only check each twin against loose bounds, such as a striker within 0.03 of its expected place. Comparing the two outcomes with each other is shorter and much stricter. So one check takes the starting board, the shot, its result and the board it left, throws the mirrored shot on the mirrored board and looks for every stone at the reflected position.

The mirrored board is a copy with each stone's x negated through set(), so r and t stay consistent, and its keys are recomputed afterwards. Negating x does not change the distance from the tee, so the slots keep their order, and counts, flags and frontY remain valid as copied. The shot is mirrored by negating vx and exchanging spin 0 and spin 1. I mirror the shot itself instead of aiming again at the reflected point, because then only the execution of the shot is under test and not the aiming conversion.

Stones are matched by nearest position within their colour, and a reflected stone must lie within 1e-6 m. Both throws probably go through the same arithmetic with opposite signs, so the real difference should be far smaller. The counts per colour are compared first, so a missing or extra stone fails there. In-house counts are compared as well, since they are what scoring reads.

The void shot needs a sharper statement. When the takeout of the protected guard at (0.05, -4.0) returns 0, its mirror image must return 0 too, and the mirrored board must be byte for byte what it was before the throw. The same stones without protection return 2, and that shot is mirrored as well, so both outcomes of the rule are covered on both sides of the centre line.

The takeout, the raise and the shots over the side and back lines only need their shot and starting board kept in variables, and their existing expectations stay as they are. The takeout uses spin 0 and the raise spin 1, so each gains the other spin through the mirror. The case over the left side line is not an exact reflection of the one on the right, since one plays at y = -0.5 and the other at y = -1.0, so mirroring still tells something new there.

Finally, one asymmetric house with four stones takes twelve hits and four draws. Each hit is aimed at a point inside contact distance of a stone, with range to spare, so it must return MOVE_COLLIDED with either spin. The draws stop at (1.5, -1.0) and (0.9, -2.2), short of or well to the right of all four stones, so they must return MOVE_RESTED. Every one of these shots is then compared with its mirror image, and a trace message names the aim and the spin when one fails.

@@ -24,6 +24,25 @@
 template <class M>
 Components along(const M& m, double phi) {
     return {m.speed * std::cos(m.direction - phi), m.speed * std::sin(m.direction - phi)};
+}
+
+// The same stone seen in a mirror along the centre line: left and right
+// change places and the spin turns the other way.
+template <class M>
+M mirrored(M m) {
+    m.x = -m.x;
+    m.direction = -m.direction;
+    m.w = -m.w;
+    return m;
+}
+
+// Equal velocities and spins; directions may differ by full turns.
+template <class A, class B>
+void expectSameMotion(const A& a, const B& b) {
+    const Components va = along(a, 0.0), vb = along(b, 0.0);
+    EXPECT_NEAR(va.normal, vb.normal, 1e-12);
+    EXPECT_NEAR(va.tangential, vb.tangential, 1e-12);
+    EXPECT_NEAR(a.w, b.w, 1e-12);
 }
 
 // ---- striking a resting stone ---------------------------------------------
@@ -57,16 +76,28 @@
         EXPECT_EQ(b.time, 1.25);
         EXPECT_EQ(b.x, c.bx);  // the struck stone does not move in the contact
         EXPECT_EQ(b.y, c.by);
+
+        FMoment ma = mirrored(FMoment{0.0, 0.0, c.direction, 1.25, c.speed, c.w});
+        FMoment mb = mirrored(FMoment{c.bx, c.by, 0.0, 0.0, 0.0, 0.0});
+        collisionAw_As(&ma, &mb);
+        expectSameMotion(mirrored(ma), a);
+        expectSameMotion(mirrored(mb), b);
     }
 }
 
 TEST(StrikeResting, HeadOnLeavesTheStrikerOnlyTheSpinShare) {
-    FMoment a{0.0, -0.29, 0.0, 0.0, 2.5, CURL_RATE};
-    FMoment b{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
-    collisionAw_As(&a, &b);
-    EXPECT_NEAR(b.speed, 2.5, 1e-5);
-    EXPECT_NEAR(b.direction, 0.0, 1e-3);
-    EXPECT_LT(a.speed, 0.002);
+    for (const double w : {CURL_RATE, -CURL_RATE}) {
+        FMoment a{0.0, -0.29, 0.0, 0.0, 2.5, w};
+        FMoment b{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        collisionAw_As(&a, &b);
+        EXPECT_NEAR(b.speed, 2.5, 1e-5);
+        EXPECT_NEAR(b.direction, 0.0, 1e-3);
+        EXPECT_LT(a.speed, 0.002);
+        // The spin throws the struck stone to its side, the striker to the other.
+        EXPECT_NEAR(a.speed, STONE_RADIUS * CURL_RATE * SURFACE_TRANSFER, 1e-12);
+        EXPECT_GT(b.direction * w, 0.0);
+        EXPECT_NEAR(a.direction, -std::copysign(std::numbers::pi / 2, w), 1e-12);
+    }
 }
 
 // ---- two moving stones ----------------------------------------------------
@@ -99,6 +130,51 @@
     }
 }
 
+TEST(StrikeMoving, NeitherTheSideNorTheOrderOfTheStonesMatters) {
+    struct Case {
+        FSStone i, j;
+    } const cases[] = {
+        {movingStone(0, 0, 0.0, 2.0, CURL_RATE), movingStone(0, 0.29, std::numbers::pi, 1.0, CURL_RATE)},
+        {movingStone(0, 0, 0.4, 3.0, -CURL_RATE), movingStone(0.15, 0.248, -0.8, 0.7, CURL_RATE)},
+        {movingStone(0, 0, -0.5, 1.5, 3.0), movingStone(-0.2, 0.21, 0.2, 0.6, -0.5)},
+    };
+    for (const Case& start : cases) {
+        Case plain = start;
+        collisionMoving(&plain.i, &plain.j);
+
+        Case mirror{mirrored(start.i), mirrored(start.j)};
+        collisionMoving(&mirror.i, &mirror.j);
+        expectSameMotion(mirrored(mirror.i), plain.i);
+        expectSameMotion(mirrored(mirror.j), plain.j);
+
+        Case swapped = start;
+        collisionMoving(&swapped.j, &swapped.i);
+        expectSameMotion(swapped.i, plain.i);
+        expectSameMotion(swapped.j, plain.j);
+    }
+}
+
+TEST(StrikeMoving, AStoneAtRestIsStruckAsByTheRestingRule) {
+    struct Case {
+        double bx, by, direction, speed, w;
+    } const cases[] = {
+        {0.0, 0.29, 0.0, 2.0, CURL_RATE},       // full
+        {0.205, 0.205, 0.0, 3.0, -CURL_RATE},   // 45 degree cut
+        {-0.25, 0.147, 0.1, 1.2, CURL_RATE},    // thin on the other side
+        {0.1, 0.272, -0.3, 0.5, 4.0},           // spun up by an earlier contact
+    };
+    for (const Case& c : cases) {
+        FSStone i = movingStone(0.0, 0.0, c.direction, c.speed, c.w);
+        FSStone j = movingStone(c.bx, c.by, 0.0, 0.0, 0.0);
+        FMoment a{0.0, 0.0, c.direction, 0.0, c.speed, c.w};
+        FMoment b{c.bx, c.by, 0.0, 0.0, 0.0, 0.0};
+        collisionMoving(&i, &j);
+        collisionAw_As(&a, &b);
+        expectSameMotion(i, a);
+        expectSameMotion(j, b);
+    }
+}
+
 TEST(StrikeMoving, SpeedsStayWithinTheTables) {
     FSStone i = movingStone(0, 0, 0.0, 40.0, CURL_RATE);
     FSStone j = movingStone(0, 0.29, std::numbers::pi, 40.0, CURL_RATE);
@@ -111,11 +187,39 @@
 
 class CollisionLoop : public ShotTest {};
 
+// The position seen in a mirror along the centre line. Distances from the
+// tee do not change, so every stone keeps its slot and its flag word.
+ThinkBoard mirroredBoard(ThinkBoard b) {
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < b.count[c]; ++i) b.stones[c][i].set(-b.stones[c][i].x, b.stones[c][i].y);
+    b.rehash();
+    return b;
+}
+
+// `shot` thrown on `start` returned `result` and left `after`: the mirrored
+// shot on the mirrored board must return the same and leave the mirror image.
+void expectMirrorImage(const ThinkBoard& start, const fMoveXY<double>& shot, int result, const ThinkBoard& after) {
+    const ThinkBoard mirrorStart = mirroredBoard(start);
+    ThinkBoard m = mirrorStart;
+    ASSERT_EQ(m.makeMoveExact(fMoveXY<double>{-shot.vx, shot.vy, 1 - shot.spin}), result);
+    if (result == Brumo::MOVE_UNCHANGED) { EXPECT_TRUE(sameBytes(m, mirrorStart)); }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(m.count[c], after.count[c]);
+        EXPECT_EQ(m.inHouse[c], after.inHouse[c]);
+        for (int i = 0; i < after.count[c]; ++i) {
+            const double x = -after.stones[c][i].x, y = after.stones[c][i].y;
+            EXPECT_LT(distanceTo(m, c, nearestSlot(m, c, x, y), x, y), 1e-6) << "colour " << c << " slot " << i;
+        }
+    }
+}
+
 TEST_F(CollisionLoop, HeadOnTakeoutAmongStonesRemovesOnlyTheStruckStone) {
     // Colour 1 throws a hit through the colour-0 stone on the centre line.
     const ThinkBoard start = makeBoard(10, {{0, 0.0, -0.5}, {0, 1.4, 1.0}, {1, -1.3, -0.2}, {1, 1.0, -2.5}});
     ThinkBoard b = start;
-    ASSERT_EQ(b.makeMoveExact(throughPoint(0.0, -0.5, 4.0, 0)), 2);
+    const fMoveXY<double> shot = throughPoint(0.0, -0.5, 4.0, 0);
+    ASSERT_EQ(b.makeMoveExact(shot), 2);
+    expectMirrorImage(start, shot, 2, b);
     EXPECT_EQ(b.count[0], 1);  // the struck stone went through the back line
     EXPECT_EQ(b.count[1], 3);  // two untouched plus the striker
     EXPECT_EQ(b.stones[0][0].x, 1.4);
@@ -131,7 +235,9 @@
     // the hit, the button stone is struck in turn and moves back.
     const ThinkBoard start = makeBoard(9, {{0, 0.0, -2.0}, {1, 0.0, 0.0}, {1, 1.5, 1.2}});
     ThinkBoard b = start;
-    ASSERT_EQ(b.makeMoveExact(throughPoint(0.0, -2.0, 2.6, 1)), 2);
+    const fMoveXY<double> shot = throughPoint(0.0, -2.0, 2.6, 1);
+    ASSERT_EQ(b.makeMoveExact(shot), 2);
+    expectMirrorImage(start, shot, 2, b);
     expectConsistent(b);
     ASSERT_EQ(b.count[0] + b.count[1], 4);
     const int button = nearestSlot(b, 1, 0.0, 0.3);
@@ -151,8 +257,11 @@
         {-2.0, -1.0, -1.78, 3.0, 0, 1.0},  // the other side
     };
     for (const Case& c : cases) {
-        ThinkBoard b = makeBoard(12, {{0, c.tx, c.ty}, {1, c.otherX, 1.7}});
-        ASSERT_EQ(b.makeMoveExact(throughPoint(c.aimX, c.ty, c.extra, c.spin)), 2) << c.tx;
+        const ThinkBoard start = makeBoard(12, {{0, c.tx, c.ty}, {1, c.otherX, 1.7}});
+        const fMoveXY<double> shot = throughPoint(c.aimX, c.ty, c.extra, c.spin);
+        ThinkBoard b = start;
+        ASSERT_EQ(b.makeMoveExact(shot), 2) << c.tx;
+        expectMirrorImage(start, shot, 2, b);
         EXPECT_EQ(b.count[0], 0) << c.tx;
         EXPECT_EQ(b.inHouse[0], 0) << c.tx;
         ASSERT_EQ(b.count[1], 2) << c.tx;
@@ -166,13 +275,48 @@
         {0, 0.05, -4.0, Brumo::FLAG_GUARD_ZONE | Brumo::FLAG_PROTECTED}, {0, 0.8, 0.5}, {1, -0.9, -0.3}};
     const ThinkBoard start = makeBoard(14, {stones[0], stones[1], stones[2]});
     ThinkBoard b = start;
-    EXPECT_EQ(b.makeMoveExact(throughPoint(0.05, -4.0, 8.0, 0)), 0);
+    const fMoveXY<double> shot = throughPoint(0.05, -4.0, 8.0, 0);
+    EXPECT_EQ(b.makeMoveExact(shot), 0);
     EXPECT_TRUE(sameBytes(b, start));
-
-    ThinkBoard plain = makeBoard(14, {{0, 0.05, -4.0, Brumo::FLAG_GUARD_ZONE}, stones[1], stones[2]});
-    ASSERT_EQ(plain.makeMoveExact(throughPoint(0.05, -4.0, 8.0, 0)), 2);
+    expectMirrorImage(start, shot, 0, b);
+
+    const ThinkBoard plainStart = makeBoard(14, {{0, 0.05, -4.0, Brumo::FLAG_GUARD_ZONE}, stones[1], stones[2]});
+    ThinkBoard plain = plainStart;
+    ASSERT_EQ(plain.makeMoveExact(shot), 2);
+    expectMirrorImage(plainStart, shot, 2, plain);
     EXPECT_EQ(plain.count[0], 1);
     EXPECT_EQ(plain.stones[0][0].x, 0.8);
+}
+
+// Hits on every stone of a lopsided house and draws to its open side, with
+// both spins: thrown in the mirror, each leaves the mirrored stones.
+TEST_F(CollisionLoop, ShotsIntoAHouseLeaveItsMirrorImageInTheMirror) {
+    const ThinkBoard start = makeBoard(8, {{0, 0.0, -0.5}, {1, 0.45, 0.3}, {0, -0.7, 0.9}, {1, -1.2, -1.6}});
+    struct Case {
+        fMoveXY<double> (*aim)(double x, double y, double extra, int spin);
+        double x, y, extra;
+        int result;
+    };
+    const auto draw = [](double x, double y, double, int spin) { return drawTo(x, y, spin); };
+    const Case cases[] = {
+        {throughPoint, 0.0, -0.5, 5.0, Brumo::MOVE_COLLIDED},   // full on the front stone
+        {throughPoint, 0.2, -0.5, 3.0, Brumo::MOVE_COLLIDED},   // cut on its right
+        {throughPoint, -0.2, -0.5, 3.0, Brumo::MOVE_COLLIDED},  // and on its left
+        {throughPoint, 0.45, 0.3, 2.0, Brumo::MOVE_COLLIDED},
+        {throughPoint, -0.7, 0.9, 1.5, Brumo::MOVE_COLLIDED},
+        {throughPoint, -1.2, -1.6, 6.0, Brumo::MOVE_COLLIDED},
+        {draw, 1.5, -1.0, 0.0, Brumo::MOVE_RESTED},
+        {draw, 0.9, -2.2, 0.0, Brumo::MOVE_RESTED},
+    };
+    for (const Case& c : cases)
+        for (int spin = 0; spin < 2; ++spin) {
+            SCOPED_TRACE(::testing::Message() << "aim " << c.x << ", " << c.y << " spin " << spin);
+            const fMoveXY<double> shot = c.aim(c.x, c.y, c.extra, spin);
+            ThinkBoard b = start;
+            ASSERT_EQ(b.makeMoveExact(shot), c.result);
+            expectConsistent(b);
+            expectMirrorImage(start, shot, c.result, b);
+        }
 }
 
 // ---- event budget and hand-over ---------------------------------------------
